A group counts as already evaluated as long as its game table is unchanged and its standings exist. The evaluation also depends on the group's seat count in tt_ausw, though. If the operator corrects that number afterwards, the group is still skipped and later stages take places from standings made for the old size.

A changed seat count should make the group due for evaluation again, including on screens that only ask whether its mark is current. A group that leaves or joins the list, or whose list becomes unreadable, should lose its current status too. An unreadable list must not raise an error in that query.

A mark is the result of `fingerprint`, which today joins the absolute path of the game table, its size and the SHA-1 hash of its bytes. `evaluate` skips the run when the stored mark equals the fresh fingerprint and the standings table exists, and `isCurrent` answers by the same comparison through `fingerprintOf`. Nothing from tt_ausw enters the value, although the seats come from there through `GroupListRead`.

That is the gap. `start_auswertung` takes the seat count as an argument beside the game table, so the standings have two inputs and the mark watches one. The seat count probably decides which start numbers get a line even without games, so a corrected `gr_sys` can alter the standings while the game table stays byte for byte the same. The winning games come from the same list row, but `start_auswertung` is documented as not using them, so putting them into the mark would only cause needless runs.

Take J15A with a game table of 1200 bytes, evaluated with 4 seats. Under the present lines its mark is the path, then "|1200:" and the hash. After `gr_sys` becomes 5 the fingerprint is identical, so the group is skipped. With the seat count included, the stored mark contains "|1200|4:" before the hash and the fresh value contains "|1200|5:". They differ, so `isCurrent` returns false and `evaluate` runs again. If the number is left alone, both values contain "|1200|4:" and the skip works as it does now.

I want the seat count inside the fingerprint and not in a second container beside `marks_`. The mark stays one `QByteArray` per trimmed code, the comparisons in `evaluate` and `isCurrent` need no change, and the class declaration stays as it is. The marks live in memory only, so a different format of the value affects no saved data. The value remains unambiguous, because the hash at the end always has 20 bytes and the seat count stands between the size and the colon.

`evaluate` already holds the group's row, so it can pass `listed->seats` directly. This matters when the caller shares a `GroupListRead` across several groups, as the stage engine does. Such a list may be older than tt_ausw on disk, and the mark has to record the number the run actually used. A later call with a fresh list then sees a difference and evaluates again. Reading the list a second time for the mark could record a seat count that the run never had.

`isCurrent` and `mark` have no list at hand, so `fingerprintOf` has to look the seat count up itself. The lookup can throw `store::StoreError` on a damaged tt_ausw, and the follow-up page calls `isCurrent` as a plain question, probably without expecting an exception. I therefore catch the error there and treat the seat count as unknown, just as for a group without a row. An unknown count is written as "-", which keeps it apart from a listed count of 0. A group without a row gives "|1200|-:" both when it is marked and when it is checked, so it can still be current. If the list becomes unreadable after a mark with 4 seats was taken, the group is no longer current, which is the safe direction.

The cost is one more read of tt_ausw for each call of `mark` and for each `isCurrent` that gets as far as the fingerprint. `isCurrent` still checks for the mark and for the standings table first, so an unmarked group costs nothing extra. The list is probably small beside the work of hashing the game tables, so I accept this and leave the signatures alone. An unreadable game table must keep its empty fingerprint whatever the list says, because `isCurrent` relies on an empty mark never being current.

Tests should evaluate a group, change only `gr_sys`, and expect `isCurrent` to be false and the next `evaluate` to write the standings again. They should also check that an untouched seat count keeps the mark current, that a group without a row in tt_ausw can be marked and found current, and that a damaged tt_ausw makes `isCurrent` return false without throwing after a mark taken with a good list. A shared list that is older than the file deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Remembers from which state of its game table a group was last evaluated, so that an unchanged
- * group is not evaluated again. evaluate takes a fingerprint of the table, skips the run when it
- * equals the stored mark and the standings exist, and otherwise runs start_auswertung and stores
+ * Remembers from which state of its game table and with which seat count a group was last
+ * evaluated, so that an unchanged group is not evaluated again. evaluate takes a fingerprint of
+ * both, skips the run when it equals the stored mark and the standings exist, and otherwise runs
+ * start_auswertung and, when that has written the standings, stores
  * the new mark. Seats and winning games come from tt_ausw through GroupListRead, which a caller
  * can share across several groups. Marks are kept by group code alone, so the same code in another
  * folder replaces the earlier mark.
@@ -30,14 +31,18 @@
     return f.readAll();
 }
 
-// Place, size and content of the game table as it is on disk; empty when it cannot be read. The
-// place counts because the program's one set of marks outlives a change of tournament folder.
-QByteArray fingerprint(const QString& path, const std::optional<QByteArray>& bytes) {
+// Place, size and content of the game table as it is on disk, with the group's seat count; empty
+// when the table cannot be read. The place counts because the program's one set of marks outlives
+// a change of tournament folder, the seat count because the standings are made for it.
+QByteArray fingerprint(const QString& path, const std::optional<QByteArray>& bytes,
+                       std::optional<int> seats) {
     if (!bytes) return {};
-    // A table of 1200 bytes gives its absolute path, then "|1200:" and the 20 raw bytes of the
-    // hash. The result is binary, meant for comparing and not for display.
+    // A table of 1200 bytes in a group of 4 gives its absolute path, then "|1200|4:" and the 20
+    // raw bytes of the hash; "-" stands for an unknown seat count, which is not 0. The result is
+    // binary, meant for comparing and not for display.
+    const QByteArray seatText = seats ? QByteArray::number(*seats) : QByteArray("-");
     return QFileInfo(path).absoluteFilePath().toUtf8() + '|' + QByteArray::number(bytes->size()) +
-           ':' + QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1);
+           '|' + seatText + ':' + QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1);
 }
 
 }  // namespace
@@ -69,10 +74,25 @@
 
 namespace {
 
-// The fingerprint of the group's game table now; empty when it is missing or unreadable.
+// The seat count tt_ausw gives the group now (trimmed code); nothing when the group is not listed
+// or the list cannot be read. A damaged list is no error here, where marks are only compared.
+std::optional<int> listedSeats(const store::WorkFolder& work, const QString& code) {
+    try {
+        const std::optional<GroupListRead::Group> listed = GroupListRead().find(work, code);
+        if (!listed) return std::nullopt;
+        return listed->seats;
+    } catch (const store::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The fingerprint of the group's game table and seat count now; empty when the table is missing
+// or unreadable.
 QByteArray fingerprintOf(const store::WorkFolder& work, const QString& code) {
-    const QString table = work.find(store::WorkFolder::tableFileName(code.trimmed()));
-    return table.isEmpty() ? QByteArray() : fingerprint(table, readBytes(table));
+    const QString key = code.trimmed();
+    const QString table = work.find(store::WorkFolder::tableFileName(key));
+    if (table.isEmpty()) return {};
+    return fingerprint(table, readBytes(table), listedSeats(work, key));
 }
 
 }  // namespace
@@ -84,12 +104,13 @@
     // the empty fingerprint of a table that is still unreadable.
     if (it == marks_.constEnd() || it->isEmpty()) return false;
     if (!work.tableExists(groupstage::standingsTableName(key))) return false;
-    // Comes last because it reads and hashes the whole file.
+    // Comes last because it hashes the whole game table and reads tt_ausw.
     return *it == fingerprintOf(work, key);
 }
 
 void EvaluationMarks::mark(const store::WorkFolder& work, const QString& code) {
-    // Takes the table as it is now for evaluated, without running an evaluation.
+    // Takes the table and the seat count as they are now for evaluated, without running an
+    // evaluation.
     marks_.insert(code.trimmed(), fingerprintOf(work, code));
 }
 
@@ -113,7 +134,9 @@
         const std::optional<QByteArray> bytes = readBytes(table);
         // Taken before the run, so a change made to the file after this read gives a different
         // fingerprint and the next call evaluates again.
-        const QByteArray print = fingerprint(table, bytes);
+        // The seat count is the one the run gets, even from a shared list older than tt_ausw: a
+        // later call with a fresh list then sees the difference.
+        const QByteArray print = fingerprint(table, bytes, listed->seats);
         const auto mark = marks_.constFind(c);
         if (mark != marks_.cend() && *mark == print &&
             work.tableExists(groupstage::standingsTableName(c))) {
